The tests for the threaded downloader leave part of its contract unchecked. No test covers a failure in the caller's own work while a copy runs, a connection that cannot be made, or a transfer that breaks off. The failure test accepts any std::runtime_error, so the wrong failure could pass. Progress is compared by byte count alone, and nothing checks that the item arrives intact or that a stopped copy has really ended when the call returns. Please cover these cases, so that a mistake in handing work between the threads shows up here.

ThreadedDownloader promises more than this test pins down. Its header says that keep_going runs on the caller's thread, that Copy returns once the inner copy has ended and all its events were handed on, and that an exception from an event or from keep_going stops the copy, waits for its thread and is thrown on. The tests touch the exception from an event, but no test lets keep_going throw. In the window that is where pending events are handled, so a failure there is a realistic case.

The most misleading check is the one for failures. FailuresCrossToTheCaller uses EXPECT_THROW with std::runtime_error. PatientDownloader itself throws that type with "the caller never kept going" when its wait runs out, and again with "no folder" when fail is set. If the caller's turns stopped coming, the first expectation would therefore still pass, on the wrong exception.

I want the text compared as well as the type. A small helper in the fixture, FailureOf, runs the copy, catches std::runtime_error and returns what(). It returns an empty string when nothing is thrown. An exception of another type is not caught there, so it escapes and fails the test, which means that the type check in EXPECT_THROW is not loosened. Repeating a try block in every test would say the same thing with more noise.

With fail set, today's check is satisfied both by "no folder" and by "the caller never kept going". With the helper, the first gives "no folder" and passes, while the second gives a different string and fails. For the throwing event the expected text is "a box failed", which RecordingEvents throws at progress 50. I also expect that the failing first copy has recorded no event, because the fake throws before it reports anything.

The recorder loses information too. OnProgress leaves its first and third parameters unnamed and records only bytes_so_far. A call of OnProgress(0, 50, 100) is recorded as "progress 50", and so would be OnProgress(50, 50, 0). Swapped or dropped arguments on the way between the threads would go unnoticed.

I record the file index and the total alongside the byte count. The same call then becomes "progress 0: 50 of 100", while the wrong one would become "progress 50: 50 of 0". The two existing expectations on progress text have to follow this format: the loop over the first 100 events and the last event seen after the throw. The condition that compares throw_at_progress with bytes_so_far keeps its meaning.

The item is ignored completely: the fake's Copy does not even name that parameter. DownloadItem carries max_bytes and timeout_s besides the url and the folder, and losing either of them in the handover would silently remove a limit. The fake now keeps a copy of the item, and the fixture holds one item with 5000 and 30 as its limits. The ordering test compares all four members. Non-zero limits matter here, because 0 is the default and would hide a loss.

The fake can report only one sequence: 100 progress events, then OnErrorInfo, then OnDone. OnError and OnConnectError never cross the threads. I could add flags beside fail, but each new sequence would need another flag and another branch. A std::function member that receives the events lets a test state its own sequence where it is checked. The present sequence moves into ReportTransfer and stays the default, so tests that do not choose a sequence get the same events as before.

The new event test uses this twice on the same ThreadedDownloader. First a transfer of unknown size reports OnProgress(2, 7, 0) and breaks off with OnError(56). Then a second copy reports OnConnectError. The expected record is "progress 2: 7 of 0", "error 56" and "connect error", in that order and on the caller's thread. The code 56 has no meaning beyond being easy to recognise. The counter is already at 3 or more when the second copy starts, so its wait ends straight away.

For keep_going that throws, I throw on the second turn. The fake goes on to report only when keep_going_calls_ reaches 3 or Cancelled() becomes true. With the counter stuck at 2, only the stop request can release it before its wait runs out. The test then expects the text "the window failed", saw_cancel set and no event recorded. Throwing on the third turn or later would be a race, because the fake might already have begun to report.

Seeing the cancellation is not the same as having ended. If Copy let its thread run on after the stop, saw_cancel could still happen to be true by the time the test looks. So the fake takes 20 milliseconds to wind up after it sees the cancellation, and only then sets wound_up. A caller that did not wait for the thread would probably find the flag still false. A caller that waits always finds it true, so the pause cannot make a correct implementation fail.

I check wound_up in all three ways of stopping: the cancel from the caller, the throwing event and the throwing keep_going. The flag is atomic like saw_cancel, because an implementation that failed to wait would read it while the copying thread writes it, and the test should then report a plain failure. The members copied_item and thread can stay ordinary, since they are read only after Copy has returned or thrown.

The thread on which keep_going runs also deserves a check, as a window may only be touched from its own thread. The ordering test stores the caller's thread id and compares it inside the callback on each turn. That is simpler than collecting ids in a vector, which would itself be written from the wrong thread if the promise were broken.

I leave one neighbouring case alone: a cancel that arrives while events are still queued. Whether the queued ones are dropped or delivered is not something I can derive from the header with certainty, so an expectation there would be a guess. Everything else I expect follows from the header's promises or from what the fake does. The only new include is functional, for the std::function member, and production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,37 +37,57 @@
     explicit PatientDownloader(const std::atomic<int>& keep_going_calls) : keep_going_calls_(keep_going_calls)
     {
     }
-    void Copy(const DownloadItem&, DownloadEvents& events) override
-    {
+    void Copy(const DownloadItem& item, DownloadEvents& events) override
+    {
+        copied_item = item;
         thread = std::this_thread::get_id();
         if (!WaitFor([&] { return keep_going_calls_ >= 3 || events.Cancelled(); }))
             throw std::runtime_error("the caller never kept going");
         if (events.Cancelled()) {
             saw_cancel = true;
+            WindUp();
             return;
         }
         if (fail)
             throw std::runtime_error("no folder");
+        report(events);
+        // Waits until the caller drops its events (after a failing event) or gives up.
+        if (wait_for_cancel_at_end) {
+            saw_cancel = WaitFor([&] { return events.Cancelled(); });
+            WindUp();
+        }
+    }
+    static void ReportTransfer(DownloadEvents& events)
+    {
         for (int64_t i = 1; i <= 100; ++i)
             events.OnProgress(0, i, 100);
         events.OnErrorInfo(404, "Not Found");
         events.OnDone();
-        // Waits until the caller drops its events (after a failing event) or gives up.
-        if (wait_for_cancel_at_end)
-            saw_cancel = WaitFor([&] { return events.Cancelled(); });
+    }
+    // A stopped copy takes a moment to end; a caller that does not wait for its thread finds
+    // wound_up still false.
+    void WindUp()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wound_up = true;
     }
     const std::atomic<int>& keep_going_calls_;
+    // What the copy tells its caller once the wait is over.
+    std::function<void(DownloadEvents&)> report = ReportTransfer;
+    DownloadItem copied_item;
     std::thread::id thread;
     bool fail = false;
     bool wait_for_cancel_at_end = false;
     std::atomic<bool> saw_cancel{false};
+    std::atomic<bool> wound_up{false};
 };
 
 class RecordingEvents : public DownloadEvents {
 public:
-    void OnProgress(int, int64_t bytes_so_far, int64_t) override
-    {
-        Record("progress " + std::to_string(bytes_so_far));
+    void OnProgress(int file_index, int64_t bytes_so_far, int64_t total_bytes) override
+    {
+        Record("progress " + std::to_string(file_index) + ": " + std::to_string(bytes_so_far) + " of " +
+               std::to_string(total_bytes));
         if (throw_at_progress == bytes_so_far)
             throw std::runtime_error("a box failed");
     }
@@ -95,18 +116,41 @@
     std::atomic<int> keep_going_calls_{0};
     PatientDownloader inner_{keep_going_calls_};
     RecordingEvents events_;
+    const DownloadItem item_{"http://h/a.bin", "folder", 5000, 30};
+
+    // The text of the std::runtime_error that the copy throws; "" when it throws nothing.
+    std::string FailureOf(Downloader& downloader)
+    {
+        try {
+            downloader.Copy(item_, events_);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(ThreadedDownloaderTest, EventsReachTheCallerInOrderWhileItKeepsGoing)
 {
-    ThreadedDownloader downloader(
-        inner_, [this] { ++keep_going_calls_; }, 1);
-    downloader.Copy({"http://h/a.bin", "folder"}, events_);
+    const std::thread::id caller = std::this_thread::get_id();
+    ThreadedDownloader downloader(
+        inner_,
+        [this, caller] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++keep_going_calls_;
+        },
+        1);
+    downloader.Copy(item_, events_);
+    // The copy gets the whole item, its limits included.
+    EXPECT_EQ(inner_.copied_item.url, item_.url);
+    EXPECT_EQ(inner_.copied_item.target_folder, item_.target_folder);
+    EXPECT_EQ(inner_.copied_item.max_bytes, item_.max_bytes);
+    EXPECT_EQ(inner_.copied_item.timeout_s, item_.timeout_s);
     EXPECT_NE(inner_.thread, std::this_thread::get_id());
     EXPECT_GE(keep_going_calls_, 3);
     ASSERT_EQ(events_.seen.size(), 102u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(events_.seen[static_cast<size_t>(i)], "progress " + std::to_string(i + 1));
+        EXPECT_EQ(events_.seen[static_cast<size_t>(i)], "progress 0: " + std::to_string(i + 1) + " of 100");
     EXPECT_EQ(events_.seen[100], "error info 404 Not Found");
     EXPECT_EQ(events_.seen[101], "done");
     for (const std::thread::id id : events_.threads)
@@ -120,6 +164,7 @@
         inner_, [this] { events_.cancel = true; }, 1);
     downloader.Copy({"http://h/a.bin", "folder"}, events_);
     EXPECT_TRUE(inner_.saw_cancel);
+    EXPECT_TRUE(inner_.wound_up);
     EXPECT_TRUE(events_.seen.empty());
 }
 
@@ -129,15 +174,54 @@
     inner_.fail = true;
     ThreadedDownloader downloader(
         inner_, [this] { ++keep_going_calls_; }, 1);
-    EXPECT_THROW(downloader.Copy({"http://h/a.bin", "folder"}, events_), std::runtime_error);
+    EXPECT_EQ(FailureOf(downloader), "no folder");
+    EXPECT_TRUE(events_.seen.empty());
 
     // An event that throws stops the copy, which is waited for, and the exception goes on.
     inner_.fail = false;
     inner_.wait_for_cancel_at_end = true;
     events_.throw_at_progress = 50;
-    EXPECT_THROW(downloader.Copy({"http://h/a.bin", "folder"}, events_), std::runtime_error);
+    EXPECT_EQ(FailureOf(downloader), "a box failed");
     EXPECT_TRUE(inner_.saw_cancel);
-    EXPECT_EQ(events_.seen.back(), "progress 50");
+    EXPECT_TRUE(inner_.wound_up);
+    ASSERT_FALSE(events_.seen.empty());
+    EXPECT_EQ(events_.seen.back(), "progress 0: 50 of 100");
+}
+
+TEST_F(ThreadedDownloaderTest, AFailureOfTheCallersOwnWorkStopsTheCopy)
+{
+    // Thrown before the third turn, so that only the stop can end the copy's wait.
+    ThreadedDownloader downloader(
+        inner_,
+        [this] {
+            if (++keep_going_calls_ == 2)
+                throw std::runtime_error("the window failed");
+        },
+        1);
+    EXPECT_EQ(FailureOf(downloader), "the window failed");
+    EXPECT_TRUE(inner_.saw_cancel);
+    EXPECT_TRUE(inner_.wound_up);
+    EXPECT_TRUE(events_.seen.empty());
+}
+
+TEST_F(ThreadedDownloaderTest, FailureEventsReachTheCallerWithTheirArguments)
+{
+    ThreadedDownloader downloader(
+        inner_, [this] { ++keep_going_calls_; }, 1);
+    // A transfer of unknown size breaks off.
+    inner_.report = [](DownloadEvents& events) {
+        events.OnProgress(2, 7, 0);
+        events.OnError(56);
+    };
+    downloader.Copy(item_, events_);
+    // The next copy does not reach the server at all.
+    inner_.report = [](DownloadEvents& events) { events.OnConnectError(); };
+    downloader.Copy(item_, events_);
+
+    const std::vector<std::string> expected{"progress 2: 7 of 0", "error 56", "connect error"};
+    EXPECT_EQ(events_.seen, expected);
+    for (const std::thread::id id : events_.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 } // namespace
